When a damaged report template fails to load, the error gives at most an offset. It does not say how many bytes were wanted or left, which byte stood where a terminator belongs, which line of a string list broke, or what position a seek asked for. On the writing side, a list with too many lines is reported as a text longer than 65535 bytes, and an overlong line is not identified. Please make these messages state those facts, so that damage can be located from the message alone. Keep the exception types, the stream layout and the present wording of the load errors as the beginning of the new text.

The reader already refuses damaged data, but it throws away most of what it knows at that moment. Need compares count with data_.size() - pos_, and when the comparison fails it reports only pos_. Both numbers that explain the failure are at hand, and neither reaches the message. Whoever gets the text then has to open the bytes at that offset and work out again what the reader was trying to take.

The difference matters because the same offset can mean two kinds of damage. If five bytes were wanted and three are left, the stream was probably cut near its end. If sixty thousand were wanted and three are left, the length itself is probably garbage, and the real damage lies earlier. Today both cases give the same sentence about data that breaks off.

The terminator checks lose information in a similar way. String calls Byte() inside the condition, so the value it read is gone by the time the exception is built. A wrong byte at that point usually means that the 16-bit length does not match the text, so the found byte and the length are both worth reporting. I keep the byte in a local variable and pass both on.

StringList has one more gap, because its failures do not name the line. The separator check knows i and count but reports only the offset. A line that is cut off fails inside Word or Bytes, which know nothing about lists. In a long list the line number is the quickest way to find the place, and I count it from 1 because people read it.

Seek is the barest case: it says that the position lies beyond the end of the data and gives no number. The requested position and the size of the data make that sentence useful. The comparison stays position > data_.size(), so the end itself remains a valid target, as the comment there says.

The writing side has a message that is simply wrong. Length16 serves both byte lengths and line counts, and its only text speaks of a text longer than 65535 bytes. A list of 70000 empty lines contains no long text at all, yet it gets exactly that message. I give the line count its own check with its own wording, and I let Length16 take an optional line number for texts that belong to a list. Both still throw std::length_error at the same limit, 0xFFFF.

For the load errors I keep the present wording intact as the beginning, including the offset in brackets, and put the details after a colon. Anything that looks for the old phrase or for the offset therefore still finds it. Something that compares the whole text for equality would notice the difference, and that still has to be checked, though the longer text is what the task asks for. The exception type stays ReportLoadError.

The details contain Russian words, so they must go through the same conversion as the rest. UnreadableTemplate takes UTF-8 and returns Windows-1251. I therefore build the complete reason in UTF-8 first and convert it once, instead of appending pieces to the converted text as the present lines do. Digits, brackets and hex letters are ASCII and come out unchanged, so the beginning of the message is the same bytes as before.

To get the line number into a cut list, I considered catching ReportLoadError inside the loop and throwing it again with a suffix. That would mean taking an already converted text and gluing more onto it, and the loop would handle its own exceptions. Widening Need with a context argument would change a declared member, and so the header. A small lambda in StringList that compares the wanted bytes with Remaining() before each read is plainer. The reads then check once more through Need, which costs one comparison each.

The order of checks does not move. The early Need(count * 2) still runs before reserve, so an impossible count is refused before allocation, now with the wanted and remaining bytes in the text. The lambda applies the same bound as Need and runs before the read moves pos_, so the reported offset for a cut line is the one that is reported today. The line description is only built when a check fails, so a sound list pays for no string work.

Take a string stored as 05 00 followed by the three bytes of "abc". Word returns 5, pos_ is 2, and three bytes are left. The present text ends with "данные обрываются (смещение 2)". The new one ends with "данные обрываются (смещение 2): нужно байт 5, осталось 3", which shows at once that two bytes of the text are missing.

Now take the list "a", "bc" with its separator damaged to 0A: 02 00, 01 00 61, 0A, 02 00 62 63, 00. Today the reader reports "в списке строк нет перевода строки (смещение 5)". With the new lines the same sentence continues with ": ожидался байт 0Dh, прочитан 0Ah, строка 1 из 2". If the separator is sound but the data stops after 62, the failure is at offset 8, with two bytes wanted, one left, and line 2 of 2 named.

Callers should need no change. The report codec builds its own ReportLoadError texts with UnreadableTemplate, whose signature and result stay as they are. The ADO table and the data set write their master fields through StringList, and for lists within the limits the bytes are identical, because only the failing branches of the length checks differ.

A test should pin the two examples above by their full text in Windows-1251, plus a string whose terminator is not 0 and a Seek past the end. For the writer, it should check that 65536 lines and a line of 65536 bytes each raise std::length_error with the right subject, and that the second message names the line. A round trip of a list with an empty line in the middle, and of an empty list, would confirm that the extra checks reject nothing valid.

@@ -3,7 +3,8 @@
  * appends to one growing buffer; the reader moves a position through bytes it does not own.
  * Fixed-size reads check the bytes left through Need before they touch the data, and the text
  * forms are built from those reads. Each writing method has a reading one that must keep the same
- * layout.
+ * layout. The text of an exception carries the numbers behind it: the place, the bytes wanted and
+ * left, the byte found, the line of a list.
  */
 #include "platform/report/stream.h"
 
@@ -15,6 +16,38 @@
 namespace zorv::report {
 
 std::string UnreadableTemplate(std::string_view why) { return W("Шаблон отчёта не читается: ") + W(why); }
+
+namespace {
+
+// These helpers build UTF-8, and UnreadableTemplate converts the finished text once.
+std::string At(std::string_view what, size_t position) {
+  return std::string(what) + " (смещение " + std::to_string(position) + ")";
+}
+
+// Lines are counted from 1 in the texts.
+std::string LineOf(size_t index, size_t count) {
+  return ", строка " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+// 13 becomes "0Dh".
+std::string HexByte(uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15], 'h'};
+}
+
+// `detail` goes to the end of the text and brings its own comma.
+[[noreturn]] void FailCutOff(size_t position, size_t wanted, size_t left, const std::string& detail = {}) {
+  throw ReportLoadError(UnreadableTemplate(At("данные обрываются", position) + ": нужно байт " + std::to_string(wanted) +
+                                           ", осталось " + std::to_string(left) + detail));
+}
+
+[[noreturn]] void FailByte(std::string_view what, size_t position, uint8_t expected, uint8_t found,
+                           const std::string& detail = {}) {
+  throw ReportLoadError(UnreadableTemplate(At(what, position) + ": ожидался байт " + HexByte(expected) +
+                                           ", прочитан " + HexByte(found) + detail));
+}
+
+}  // namespace
 
 void StreamWriter::Word(uint16_t v) {
   Byte(uint8_t(v));
@@ -29,10 +62,20 @@
 
 namespace {
 
-// Serves both byte lengths and line counts, and throws before the cast could drop the high bits.
-uint16_t Length16(size_t length) {
-  if (length > 0xFFFF) throw std::length_error("A text of a report is longer than 65535 bytes");
+// Both functions throw before the cast could drop the high bits.
+// `line` is the number of the line in its list, from 1; 0 means a text of its own.
+uint16_t Length16(size_t length, size_t line = 0) {
+  if (length > 0xFFFF) {
+    std::string text = "A text of a report is longer than 65535 bytes: " + std::to_string(length);
+    if (line != 0) text += ", line " + std::to_string(line) + " of a list";
+    throw std::length_error(text);
+  }
   return uint16_t(length);
+}
+
+uint16_t Count16(size_t count) {
+  if (count > 0xFFFF) throw std::length_error("A list of a report has more than 65535 lines: " + std::to_string(count));
+  return uint16_t(count);
 }
 
 }  // namespace
@@ -45,10 +88,10 @@
 
 void StreamWriter::StringList(const std::vector<std::string>& lines) {
   size_t count = lines.size();
-  Word(Length16(count));
+  Word(Count16(count));
   // The lines "a" and "bc" become 02 00, 01 00 'a' 0D, 02 00 'b' 'c', 00.
   for (size_t i = 0; i < count; ++i) {
-    Word(Length16(lines[i].size()));
+    Word(Length16(lines[i].size(), i + 1));
     data_.append(lines[i]);
     if (i + 1 < count) Byte(0x0D);
   }
@@ -57,7 +100,7 @@
 
 void StreamReader::Need(size_t count) const {
   // Compares with what is left instead of adding to pos_, so a huge count cannot wrap the sum.
-  if (count > data_.size() - pos_) throw ReportLoadError(UnreadableTemplate("данные обрываются (смещение ") + std::to_string(pos_) + ")");
+  if (count > data_.size() - pos_) FailCutOff(pos_, count, data_.size() - pos_);
 }
 
 uint8_t StreamReader::Byte() {
@@ -86,7 +129,9 @@
   size_t len = Word();
   std::string s(Bytes(len));
   // Byte has already moved past the terminator, hence pos_ - 1 in the message.
-  if (Byte() != 0) throw ReportLoadError(UnreadableTemplate("строка не завершена (смещение ") + std::to_string(pos_ - 1) + ")");
+  uint8_t end = Byte();
+  // A wrong byte here mostly means a wrong length, so the text gives the length too.
+  if (end != 0) FailByte("строка не завершена", pos_ - 1, 0, end, ", длина строки " + std::to_string(len));
   return s;
 }
 
@@ -96,13 +141,23 @@
   // Each line takes at least two bytes, so a count the stream cannot hold fails before allocating.
   Need(count * 2);
   lines.reserve(count);
+  // The same check as Need, made ahead of each read because only this method knows the line.
+  auto needInLine = [&](size_t index, size_t bytes) {
+    if (bytes > Remaining()) FailCutOff(pos_, bytes, Remaining(), LineOf(index, count));
+  };
   for (size_t i = 0; i < count; ++i) {
+    needInLine(i, 2);
     size_t len = Word();
+    needInLine(i, len);
     lines.emplace_back(Bytes(len));
-    if (i + 1 < count && Byte() != 0x0D)
-      throw ReportLoadError(UnreadableTemplate("в списке строк нет перевода строки (смещение ") + std::to_string(pos_ - 1) + ")");
+    if (i + 1 < count) {
+      needInLine(i, 1);
+      uint8_t mark = Byte();
+      if (mark != 0x0D) FailByte("в списке строк нет перевода строки", pos_ - 1, 0x0D, mark, LineOf(i, count));
+    }
   }
-  if (Byte() != 0) throw ReportLoadError(UnreadableTemplate("список строк не завершён (смещение ") + std::to_string(pos_ - 1) + ")");
+  uint8_t end = Byte();
+  if (end != 0) FailByte("список строк не завершён", pos_ - 1, 0, end, ", строк в списке " + std::to_string(count));
   return lines;
 }
 
@@ -123,7 +178,9 @@
 
 void StreamReader::Seek(size_t position) {
   // The end itself is a valid position.
-  if (position > data_.size()) throw ReportLoadError(UnreadableTemplate("позиция за концом данных"));
+  if (position > data_.size())
+    throw ReportLoadError(UnreadableTemplate("позиция за концом данных: позиция " + std::to_string(position) +
+                                             ", байт в данных " + std::to_string(data_.size())));
   pos_ = position;
 }
 
